The engine start sequence takes no account of how battered the car is: a nearly wrecked car catches after one second, exactly like a new one. Damage already costs engine power, and the start should reflect it too. We want the player's car to miss its first attempt at half damage or more, and its second as well at 0.8 or more. Each new attempt should be heard, and a third one should always succeed. A repair made during the start should count. Lightly damaged cars and opponents keep today's timing, and the instant engine toggle stays instant.

The start sequence sets `engineRunning` to false, raises `statics.engineStarting`, hides the store button, plays the start sound, waits one second and then turns the engine on with `fuelInput` at 1. Nothing in that path reads `damage`, which the car carries as a value from 0 to 1 that lowers engine power. A car at 0.9 therefore starts exactly like one at 0, and the player gets no hint from the starter that the engine is in bad shape.

I want the start to consist of attempts. An attempt plays the start sound and turns the engine over for `crank_seconds`, which is 1, so the first attempt is what happens today. If it misses, the starter rests for half a second and tries again. The damage levels go in a small array: 0.5 for the first attempt and 0.8 for the second. The array has no entry for a third attempt, so that one always catches, and a wreck can never be stuck in an endless start.

A simpler option would be to stretch the single wait in proportion to `damage`. That would change the timing of every scratched car, and the player would only notice an unexplained silence after the sound. Separate attempts leave the timing below 0.5 untouched, and the repeated sound explains the delay. I also prefer fixed levels to a random chance of missing, because a given amount of damage then always gives the same start and a test can check it.

Take a player's car at 0.6. Today its engine runs after 1 second. With attempts, the first one misses at 1 second, the rest lasts until 1.5, the sound plays again, and the second attempt ends at 2.5 seconds. There 0.6 is below 0.8, so the engine catches. At 0.9 the second attempt misses too, the third begins at 3 seconds, and the engine runs at 4. At 0.3 the first check passes and the engine still runs after 1 second. These times are nominal, since a wait ends on a frame.

The damage has to be read when each attempt ends, not once at the beginning. If a car at 0.9 misses its first attempt and is repaired to 0.3 before the second one ends, it then catches at 2.5 seconds. Both comparisons use "at least", so exactly 0.5 misses once and exactly 0.8 misses twice. I leave opponents out through `isPlayer`: an opponent that is slow off the line would read as a fault in the race, not as feedback about the player's car.

A longer start has one side effect. `KillOrStartEngine` returns early while `statics.engineStarting` is set, and the sequence waits one more second after the engine catches. Toggles are thus ignored for about 2 seconds today, and for about 5 seconds when a player's car at 0.9 starts. That follows from treating the whole start as one sequence, and I accept it because an engine switched on by a toggle between two attempts would contradict the miss. The latch's destructor still clears the flag if the routine is destroyed during an attempt or a rest, because the latch lives in the routine's frame.

The toggle itself must not gain any attempts. Race set-up, respawn and the lap system call `KillOrStartEngine` and probably expect the engine state to change within the call. I leave its body alone and put a comment above it that states this difference, so that nobody later moves the damage rule there for consistency.

A test should set `damage` on a player's car, run the sequence, and check that the engine is off just before and on just after 1, 2.5 and 4 seconds for 0.3, 0.6 and 0.9. It should also cover the exact levels 0.5 and 0.8, a repair between two attempts, and an opponent at 0.9 that still starts after 1 second. It remains to be checked by ear that `PlayEngineStartSound` restarts cleanly if the clip is longer than an attempt and its rest together.

@@ -6,6 +6,9 @@
 #include "game/store/Store_Manager.h"
 #include "platform/vehicle/AICarController.h"
 #include "platform/vehicle/CarController.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +69,24 @@
     ~EngineStartingLatch() { CarController::statics.engineStarting = false; }
 };
 
+// Each attempt of a start turns the engine over this long; after a missed one the starter rests before it
+// tries again.
+constexpr float crank_seconds = 1;
+constexpr float rest_seconds = 0.5f;
+
+// The damage (0..1) from which the first and the second attempt miss. A third always catches, so a wreck
+// still gets going.
+constexpr std::array<float, 2> miss_damage{0.5f, 0.8f};
+
+// Asked at the end of an attempt (0 is the first), so a repair made during the start counts.
+bool attempt_misses(const CarController& car, std::size_t attempt) {
+    // The misses tell the player about the player's own car; an opponent starts at the first attempt.
+    if (!car.isPlayer) {
+        return false;
+    }
+    return attempt < miss_damage.size() && car.damage >= miss_damage[attempt];
+}
+
 void show_store_engine_button(bool shown) {
     if (engine::SceneManager::GetActiveScene().name() != scenes::Store) {
         return;
@@ -78,6 +99,8 @@
 
 } // namespace
 
+// The race's set-up, respawn and lap steps use this toggle: it switches at once, whatever the car's damage.
+// Only the start sequence below has attempts that miss.
 void CarController::KillOrStartEngine() {
     if (statics.engineStarting) {
         return;
@@ -98,8 +121,14 @@
     engineRunning = false;
     statics.engineStarting = true;
     show_store_engine_button(false);
-    PlayEngineStartSound();
-    co_await engine::WaitForSeconds{1};
+    for (std::size_t attempt = 0;; ++attempt) {
+        PlayEngineStartSound();
+        co_await engine::WaitForSeconds{crank_seconds};
+        if (!attempt_misses(*this, attempt)) {
+            break;
+        }
+        co_await engine::WaitForSeconds{rest_seconds};
+    }
     engineRunning = true;
     fuelInput = 1;
     co_await engine::WaitForSeconds{1};
